The concurrency test compares each prediction's result with the expected values straight after the call and then lets the result go. A model that reused the memory of an earlier result for a later prediction would still pass, although callers may keep a result while other predictions run. We want the test to hold the results of the serial pass and of the threads until all threads have finished. It should then confirm that both outputs of each result still have the expected values, and that no two held outputs share memory. The existing checks stay.

Each worker currently reads the softmax output of `result` right after the prediction, reads `backing`, bumps `mismatches` if either differs, and then reaches the end of the round, where `result` is released. The serial pass does the same: it copies the values out into `expected` and `expectedBest` and drops the provider. So the test shows that an output is right at the moment the call returns, and says nothing about whether it stays right while other predictions run. That second property matters because an `MLMultiArray` is a reference to storage, and the layout code of the runtime speaks of a fresh array for each unbacked output.

A concrete fault shows the gap. Suppose the model kept one softmax array per thread and returned it from every call. A worker that predicts from input 6 and then, probably in its next round, from input 7 compares the first result with `expected[6]` while the array still holds those values. The next call overwrites the array, but the first result is gone by then. Under the present lines `mismatches` stays 0 and the test passes. If the first result is kept, it reads as the values of the worker's last input once the threads are done, and the comparison with `expected[6]` fails.

I therefore keep every provider together with the index of its input, and compare again after the join. The check inside the round stays, because it says something different: the values were right when the call returned. When that check passes and the later one fails, the failure points at reuse of memory and not at a wrong computation. The late comparison runs on the main thread, so it can use `EXPECT_EQ` with the input's index in the message, where the workers only count.

Comparing values is not enough by itself. Two threads can predict from the same input, and if the model handed both the same array, each would still read the correct numbers. For this reason I also collect the data pointer of every held output in a set. All the arrays are alive at that point, so separate arrays must have different addresses, and each of these outputs has elements. With 8 serial and 8 x 6 threaded predictions there are 56 results with two outputs each, so the set must hold 112 addresses. A shared array makes it smaller.

The serial results belong in this as well. They exist before any thread starts, so they show whether a threaded prediction writes into an array that was handed out earlier. They are also where an argmax output without a caller's backing probably gets held, since the workers supply `backing` for "best". For a worker's result, "best" is that backing itself, because the model promises that the result holds the very array the caller passed. Reading it through the result after the join checks its values too, and holding the result keeps the backing alive.

The bookkeeping must not add synchronisation or a race of its own, as the test runs under ThreadSanitizer. A single list behind a mutex would order the threads at every round and could hide a race in the model. I give each worker its own list in a vector that is sized before the threads start, with one more list for the serial pass. A worker touches only its own element, and the main thread reads the lists after joining every worker, so no lock is needed. The comment above the test says that workers report only through an atomic count, and that has to change with this.

Holding 56 small results costs little memory, and no further predictions are made, so the expected `predictionCount()` is still 56. The new code needs `<memory>` for the shared pointers and `<set>` for the addresses.

@@ -3,13 +3,16 @@
 #include "tests/platform/ml/MlTestSupport.h"
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace tolvek::ml::testing {
 namespace {
 
 // The serial pass fills the tables of inputs and expected results before a thread starts, so the
-// workers share them without a lock and report only through an atomic count.
+// workers share them without a lock. They report through an atomic count, and each keeps its
+// results in a list of its own that the main thread reads after the join.
 TEST(MlConcurrency, PredictionsFromEightThreadsOnOneModelEqualThoseRunInTurn) {
     Harness h;
     Var x = h.b.input("x", MLMultiArrayDataType::float32, {4, 32});
@@ -25,12 +28,21 @@
     std::vector<MLDictionaryFeatureProvider> inputs;
     std::vector<std::vector<float>> expected;
     std::vector<std::vector<std::int32_t>> expectedBest;
+    // A result held until every thread is done, with the index of the input it was made from.
+    struct Kept {
+        std::size_t input;
+        std::shared_ptr<MLFeatureProvider> result;
+    };
+    // One list per thread and a last one for the serial pass. Sized here, so that no thread
+    // changes the outer vector.
+    std::vector<std::vector<Kept>> kept(kThreads + 1);
     for (int i = 0; i < kThreads; ++i) {
         inputs.push_back(
             MLDictionaryFeatureProvider::of({{"x", toMultiArray(randomArray({4, 32}, 90 + static_cast<std::uint64_t>(i)))}}));
         auto result = model->prediction(inputs.back());
         expected.push_back(result->featureValue(s.name)->multiArrayValue()->toFloats());
         expectedBest.push_back(result->featureValue("best")->multiArrayValue()->toInt32s());
+        kept[kThreads].push_back({static_cast<std::size_t>(i), result});
     }
     std::atomic<int> ready{0}, mismatches{0};
     std::vector<std::thread> threads;
@@ -54,10 +66,28 @@
                 // Reads the caller's array, not the result, so the values must have been written
                 // into the backing.
                 if (backing.toInt32s() != expectedBest[i]) ++mismatches;
+                // No lock around this: it would order the threads and could hide a race.
+                kept[static_cast<std::size_t>(t)].push_back({i, result});
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The values were right when each call returned; a later prediction that reused the memory of
+    // an earlier result would have changed them since.
+    std::set<const void*> storages;
+    for (const auto& list : kept) {
+        for (const auto& entry : list) {
+            const MLMultiArray scores = *entry.result->featureValue(s.name)->multiArrayValue();
+            const MLMultiArray best = *entry.result->featureValue("best")->multiArrayValue();
+            EXPECT_EQ(scores.toFloats(), expected[entry.input]) << "input " << entry.input;
+            EXPECT_EQ(best.toInt32s(), expectedBest[entry.input]) << "input " << entry.input;
+            storages.insert(scores.dataPointer());
+            storages.insert(best.dataPointer());
+        }
+    }
+    // Results of one input have equal values even in a shared array, so the addresses are counted
+    // too: two outputs for each of the 56 predictions, all still alive.
+    EXPECT_EQ(storages.size(), static_cast<std::size_t>(2 * (kThreads + kThreads * kRounds)));
     // 8 serial predictions plus 8 x 6 threaded ones make 56; a lost increment would show here.
     EXPECT_EQ(model->predictionCount(), static_cast<std::uint64_t>(kThreads + kThreads * kRounds));
 }
